The status menu is updated every time it is about to open, but the tests do not check what many updates in a row leave behind. Cover this with nothing stored and with an application stored, so growth that would slow each opening is caught.

LMStatusMenu::menuNeedsUpdate is meant to be called just before the menu opens, so it is the path a user waits on. It reads live windows, and those reads can insert LMWindow records into the shared object context. If an update kept even one of them, the context would grow with each opening and later work on it would become slower. The assertion that compares the context with held covers a record that somebody else keeps alive. It does not cover a long series of updates, either with no such record or with stored records present.

I want to pin this down by counting what remains, not by measuring time. A time limit would depend on the machine and would fail for unrelated reasons, whereas the records in the context and the number of menu items are exact. A small fixture helper, updateRepeatedly, calls menuNeedsUpdate ten times. It calls the menu directly because the string of enabled tags is not needed here.

Two states matter. With nothing stored, one update followed by ten more must leave no LMWindow at all, the same number of items as after the first update, and an empty desktop log, since opening a menu must not move anything. With the application stored through SApp, the context rightly holds records, so I take them as the baseline and expect the same vector afterwards. An assertion that this baseline is not empty keeps the comparison from passing trivially.

Suppose an update leaked one record. The first case would then end with eleven LMWindow records where it expects none, and the second with ten more than its baseline. Today neither state is checked after such a series, so that leak could go unnoticed. The program probably discards its transient records after each update already, as the held assertion suggests, so I expect both cases to pass without any change to the menu.

@@ -26,6 +26,12 @@
     QString title(int tag) const {
         // The tag must exist: the result of find is dereferenced without a check.
         return std::ranges::find(menu.items(), tag, &LMMenuItem::tag)->title;
+    }
+
+    /// Updates the menu as for a user who opens it again and again.
+    void updateRepeatedly() {
+        for (int update = 0; update < 10; ++update)
+            menu.menuNeedsUpdate();
     }
 
     LMStatusMenu& menu = delegate.statusItemMenu();
@@ -63,6 +69,24 @@
     EXPECT_EQ(store.managedObjectContext().objects<LMWindow>(), std::vector{held});
 }
 
+TEST_F(StatusMenuTest, RepeatedUpdatesLeaveNothingBehind) {
+    menu.menuNeedsUpdate();
+    const auto itemCount = menu.items().size();
+    updateRepeatedly();
+    // Whatever an update kept would make each later opening slower.
+    EXPECT_TRUE(store.managedObjectContext().objects<LMWindow>().empty());
+    EXPECT_EQ(menu.items().size(), itemCount);
+    EXPECT_TRUE(desktop.log().isEmpty()) << "updating only reads";
+}
+
+TEST_F(StatusMenuTest, RepeatedUpdatesKeepJustTheStoredRecords) {
+    ASSERT_TRUE(perform("SApp").isDone);
+    const std::vector<LMWindow*> stored = store.managedObjectContext().objects<LMWindow>();
+    ASSERT_FALSE(stored.empty());
+    updateRepeatedly();
+    EXPECT_EQ(store.managedObjectContext().objects<LMWindow>(), stored);
+}
+
 TEST_F(StatusMenuTest, EntriesDoWhatTheySay) {
     enabled();
     menu.perform(LMMenuCommand::RestoreAllWindows);
